The border drawn round a set of board cells can miss part of the outline. When a hole contains a listed cell that touches the rest of its group only at a corner, no line is drawn round that cell. Cells in negative columns are ignored altogether, although negative rows work. SetBorderMesh and CreateBorderMesh should draw a line along every edge between a listed cell and an unlisted place, whatever the column. Cell sets without these two cases must keep the mesh they get today, and direct calls to DetectingMarchingSquares must keep their results.

CreateBorderMesh promises a line round each connected group and each hole inside it. Together these should cover every edge between a listed cell and an unlisted place. Two kinds of input break that promise, and both fail silently: the mesh is valid and merely lacks some bands or part of one.

The first failure comes from a mismatch between labelling and tracing. The listed cells are labelled with dir8 true, so cells that meet only at a corner share a label. The empty places are labelled with dir8 false, so they need a shared side. DetectingMarchingSquares is told nothing about this. For window codes 5 and 10, where two cells of the label sit in opposite corners, it always picks the step that joins them into one line. That is right for listed cells and wrong for empty ones.

Normally the mismatch does no harm, because two holes that touch at a corner have different labels and never produce code 5 or 10 for either label. It matters when one hole bends round and meets itself at a corner. The listed cells in the other two corners of that window are then connected through it, and one of them is enclosed by the hole. Joining the hole across the corner cuts the enclosed cell off from the line. That cell's group gets only its outer outline, so nothing else draws the missing part.

A concrete case is a 5 by 5 block with columns and rows 0 to 4, whose inner 3 by 3 area is empty except for listed cells at (1, 1) and (2, 2). The hole has seven places and starts at (2, 1), so the trace starts at window (1, 0). It runs round the outside and reaches window (1, 1) with a Right step. The code there is 10, since (2, 1) and (1, 2) belong to the hole. The present switch answers Up, which leads straight back to (1, 0). The contour closes after 12 steps, with 13 points, and all four sides of cell (2, 2) are never followed.

With the 4-connected rule the same window answers Down. The trace goes on to (1, 2), (2, 2) and (2, 1) and comes back to (1, 1) with a Left step. Now the answer is Up, and the line closes at (1, 0) after 16 steps, with 17 points. Seven places with six shared sides have 28 minus 12, that is 16, open sides, so the contour now covers the whole boundary of the hole.

The second failure is in how the grid is laid out. The present code computes maxX, minY and maxY but no smallest column, and every row starts at x = 0. A point with a negative x has no sample, so grid(p.x, p.y) returns null and the point is skipped. For the cells (-1, 0) and (0, 0) the grid holds one sample and the contour is the square round (0, 0), with 5 points. For (-1, 0) alone maxX is -1, the grid is empty and so is the mesh. Starting the rows at the smallest listed column gives the pair a rectangle of 7 points and gives the lone cell its own square.

For the trace I want the connectivity to arrive as an argument, using the same dir8 meaning that ConnectedComponentLabeling already has. DetectingMarchingSquares is declared in the header with only a grid and a label, and that signature has to stay. So the loop moves into a file-local Trace that takes dir8, and the public function calls it with true. For a direct caller the answers at codes 5 and 10 are then the same as before, including on the first step, where previous is None.

Another route would be to label the empty places with dir8 true and leave the trace alone. That would be worse: two holes separated by a corner contact would merge, and a hole touching the outside at a corner would count as outside and lose its line. Listed cells joined at corners need empty places that are not, because otherwise two connections would cross at the same point. The labelling is right as it stands, and only the trace has to follow it.

Choosing the step becomes a small function of the window code, the previous step and dir8. At code 5, arriving with Down means following the right-hand side of the upper-left cell. The joined rule goes Right to the other cell, and the separate rule goes Left to stay with the first. Code 10 works the same way with Left as the deciding arrival. Codes 0 and 15 yield Step::None, which ends the trace without a contour, so the separate test before the loop is no longer needed.

The grid also deserves a cleaner shape. Today one grid serves both passes, and between them every Label is reset and every Exist flag is inverted. I prefer to build a fresh grid per pass from the same bounds, with a flag saying whether the listed cells or the places between them are marked. No labels can leak from the first pass that way, and both grids share one rectangle. The price is a second fill of a list that the labelling walks anyway.

Hole detection has to use the new left edge too. Now touch(0, y) checks column 0, which would be an inner column once negative cells are allowed, and an enclosed place there would wrongly be treated as outside. Checking each sample against the four sides of the bounds removes that assumption. When every column is positive, dropping the empty columns on the left changes nothing: an empty place in the smallest listed column has a side towards the outside, and it now counts as touching the edge directly.

The order of the bands should stay as it is for existing input. The first place of a group in row order has no labelled neighbour yet, so it takes a new label, and that is the lowest label in its group. Groups are therefore outlined in the order of their first places, and trimming empty columns does not alter that order. The start window and the direction of the trace stay the same too. So the mesh can only differ where a hole meets itself at a corner or a column is negative.

The step limit still holds for the longer contour. Each step follows one side of a cell of the label, and no side is followed twice before the line closes, so four times the grid size plus 8 is enough. The start is also safe as a stopping point. The first place in row order has nothing of its label above it or to its left, so its window has code 4 and is passed only once, even when other windows are passed twice.

The callers in the match code and the tutorial go through SetBorderMesh, so they get both corrections without doing anything. Tests should pin the 5 by 5 case and its mirror image with (3, 1) listed instead of (1, 1), so that codes 10 and 5 are both exercised. They should also cover the pair (-1, 0) and (0, 0), and a ring of eight cells shifted into negative columns, which must still give one outer band and one hole. A useful general check is that moving a set of cells sideways moves its mesh by the same distance and changes nothing else, within rounding.

@@ -3,9 +3,10 @@
  * the holes inside them. SetBorderMesh scales the settings and CreateBorderMesh does the work: it
  * lays the cells on a grid, labels the connected groups and sends each label through a
  * marching-squares trace, corner rounding and strip building, joining the results in one mesh.
- * These stages share the grid, whose marks are filled once for the cells and again for the empty
- * space. AppendDrawItems later draws a copy of the finished mesh moved into world space; an empty
- * mesh draws nothing.
+ * This runs twice, on one grid that marks the cells and on a second that marks the empty places
+ * between them. Cells hang together at corners and empty places do not, and the trace has to follow
+ * the same rule as the labelling. AppendDrawItems later draws a copy of the finished mesh moved into
+ * world space; an empty mesh draws nothing.
  */
 #include "board/Border.h"
 
@@ -45,10 +46,68 @@
     return std::acos(c) * 180.f / std::numbers::pi_v<float>;
 }
 
+// The smallest rectangle that holds a set of cells, both ends included. Columns and rows may be
+// negative.
+struct Bounds {
+    int minX, minY, maxX, maxY;
+};
+
+// Needs at least one point.
+Bounds BoundsOf(const std::vector<Point>& points) {
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return box;
+}
+
+// An unlabelled sample for each place of the rectangle, in the row order that the labelling relies
+// on. Exist marks the listed cells when `listed` is set, and the places between them otherwise.
+ListMeshInfo MakeGrid(const std::vector<Point>& points, const Bounds& box, bool listed) {
+    ListMeshInfo grid;
+    for (int y = box.minY; y <= box.maxY; ++y)
+        for (int x = box.minX; x <= box.maxX; ++x) grid.push_back(MeshInfo{x, y, !listed});
+    for (const Point& p : points)
+        if (MeshInfo* m = grid(p.x, p.y)) m->Exist = listed;
+    return grid;
+}
+
+// Tells for each label of the empty places whether it is a hole, that is, does not reach the edge
+// of the rectangle. Slot 0 belongs to the listed cells, which carry no label here, and means nothing.
+std::vector<bool> FindHoles(const ListMeshInfo& grid, const Bounds& box, int labels) {
+    std::vector<bool> hole(static_cast<size_t>(labels) + 1, true);
+    for (const MeshInfo& m : grid)
+        if (m.x == box.minX || m.x == box.maxX || m.y == box.minY || m.y == box.maxY)
+            hole[static_cast<size_t>(m.Label)] = false;
+    return hole;
+}
+
 // Appends the labels of `add` missing from `list`, in order.
 void Union(std::vector<int>& list, const std::vector<int>& add) {
     for (int v : add)
         if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+}
+
+enum class Step { None, Left, Up, Right, Down };
+
+// The way on from a window with this code, None when no line passes through it.
+Step NextStep(int code, Step previous, bool dir8) {
+    switch (code) {
+        case 1: case 3: case 7: return Step::Left;
+        case 2: case 6: case 14: return Step::Up;
+        case 4: case 12: case 13: return Step::Right;
+        case 8: case 9: case 11: return Step::Down;
+        // Here two cells of the label touch only at a corner, and the trace may pass the window
+        // twice. The direction it came from tells which cell it follows. With dir8 it crosses to
+        // the other cell, so that both stay inside one line; without, it turns round the cell it is
+        // on. Case 10 is the mirrored form.
+        case 5: return (previous == Step::Down) == dir8 ? Step::Right : Step::Left;
+        case 10: return (previous == Step::Left) == dir8 ? Step::Down : Step::Up;
+        default: return Step::None;
+    }
 }
 
 void Append(platform::MeshData& into, const platform::MeshData& part) {
@@ -61,10 +120,42 @@
     for (int i : part.indices) into.indices.push_back(base + i);
 }
 
+// The closed contour around a label, or none when its trace breaks. `dir8` must be the value the
+// grid was labelled with: a hole that meets itself at a corner encloses cells there, and a trace
+// that jumped the corner would leave them without a line.
+std::optional<std::vector<Point>> Trace(const ListMeshInfo& grid, int label, bool dir8) {
+    const auto first = std::find_if(grid.begin(), grid.end(), [&](const MeshInfo& m) { return m.Label == label; });
+    if (first == grid.end()) return std::nullopt;
+    // The first cell in row order has none of its label above it or to its left in this window, so
+    // the window lies on the outline, at that cell's corner, and is passed only once.
+    const Point start{first->x - 1, first->y - 1};
+    std::vector<Point> out{start};
+    Point p = start;
+    Step previous = Step::None;
+    // Each step follows one side of a cell, and a cell has four; anything longer is broken.
+    const size_t limit = 4 * grid.size() + 8;
+    while (out.size() <= limit) {
+        const Step step = NextStep(Border::CheckMarchingSquare(grid, p.x, p.y, label), previous, dir8);
+        switch (step) {
+            case Step::Left: --p.x; break;
+            case Step::Up: --p.y; break;
+            case Step::Right: ++p.x; break;
+            case Step::Down: ++p.y; break;
+            case Step::None: return std::nullopt;
+        }
+        previous = step;
+        out.push_back(p);
+        // The start is repeated at the end, which the later stages count on. A single cell at (0,
+        // 0) gives (-1,-1), (0,-1), (0,0), (-1,0), (-1,-1).
+        if (p == start) return out;
+    }
+    return std::nullopt;
+}
+
 // The band around one region or hole of the grid (nothing when its trace breaks).
-void Outline(platform::MeshData& into, const ListMeshInfo& grid, int label, float blockSize, float round,
+void Outline(platform::MeshData& into, const ListMeshInfo& grid, int label, bool dir8, float blockSize, float round,
              float lineWidth, float uvScale) {
-    const std::optional<std::vector<Point>> contour = Border::DetectingMarchingSquares(grid, label);
+    const std::optional<std::vector<Point>> contour = Trace(grid, label, dir8);
     if (!contour) return;
     const float h = blockSize / 2;
     std::vector<Vector3> vertices;
@@ -86,57 +177,32 @@
                                             float lineWidth, float lineUVScale) {
     platform::MeshData out;
     if (points.empty()) return out;
-    int maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-    for (const Point& p : points) {
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    ListMeshInfo grid;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = 0; x <= maxX; ++x) grid.push_back(MeshInfo{x, y});
-    for (const Point& p : points)
-        if (MeshInfo* m = grid(p.x, p.y)) m->Exist = true;
+    const Bounds box = BoundsOf(points);
+    ListMeshInfo cells = MakeGrid(points, box, true);
 
     // Cells that touch at a corner belong together here, while empty cells below need a shared
     // side. The result is the highest label given, not the number of groups; a label merged into a
     // lower one finds no cell in Outline and adds nothing.
-    const int regions = ConnectedComponentLabeling(grid, true);
-    for (int label = 1; label <= regions; ++label) Outline(out, grid, label, blockSize, round, lineWidth, lineUVScale);
+    const int regions = ConnectedComponentLabeling(cells, true);
+    for (int label = 1; label <= regions; ++label)
+        Outline(out, cells, label, true, blockSize, round, lineWidth, lineUVScale);
 
     // Holes: the empty cells, 4-connected, that do not reach the grid's border.
-    for (MeshInfo& m : grid) {
-        // The labels of the first pass must go, since the labelling takes any nonzero label next
-        // to a cell for one of its own. A ring of 8 cells round an empty one then gives one outer
-        // line and one hole.
-        m.Label = 0;
-        m.Exist = true;
-    }
-    for (const Point& p : points)
-        if (MeshInfo* m = grid(p.x, p.y)) m->Exist = false;
-    const int empties = ConnectedComponentLabeling(grid, false);
-    // Slot 0 belongs to the occupied cells, which carry no label in this pass; touch may clear it
-    // without effect, as the loop over the holes starts at 1.
-    std::vector<bool> hole(static_cast<size_t>(empties) + 1, true);
-    const auto touch = [&](int x, int y) {
-        if (const MeshInfo* m = grid(x, y)) hole[static_cast<size_t>(m->Label)] = false;
-    };
-    for (int y = minY; y <= maxY; ++y) {
-        touch(0, y);
-        touch(maxX, y);
-    }
-    for (int x = 0; x <= maxX; ++x) {
-        touch(x, minY);
-        touch(x, maxY);
-    }
+    // They get a grid of their own, since the labelling takes any nonzero label next to a cell for
+    // one of this pass. A ring of 8 cells round an empty one gives one outer line and one hole.
+    ListMeshInfo space = MakeGrid(points, box, false);
+    const int empties = ConnectedComponentLabeling(space, false);
+    const std::vector<bool> hole = FindHoles(space, box, empties);
     for (int label = 1; label <= empties; ++label)
-        if (hole[static_cast<size_t>(label)]) Outline(out, grid, label, blockSize, round, lineWidth, lineUVScale);
+        if (hole[static_cast<size_t>(label)])
+            Outline(out, space, label, false, blockSize, round, lineWidth, lineUVScale);
     return out;
 }
 
 // Works in two passes and relies on the grid being in row order, so that the neighbours above and
 // to the left are already labelled. In a U shape the arms start as 1 and 2; where they meet, both
-// are noted as equal, and the last loop turns 2 into 1.
+// are noted as equal, and the last loop turns 2 into 1. Whoever traces the labels afterwards has to
+// treat corners the way dir8 did here.
 int Border::ConnectedComponentLabeling(ListMeshInfo& grid, bool dir8) {
     int next = 1;
     std::map<int, std::vector<int>> table;
@@ -191,47 +257,9 @@
 }
 
 std::optional<std::vector<Point>> Border::DetectingMarchingSquares(const ListMeshInfo& grid, int label) {
-    const auto first = std::find_if(grid.begin(), grid.end(), [&](const MeshInfo& m) { return m.Label == label; });
-    if (first == grid.end()) return std::nullopt;
-    // The first cell in row order has none of its label above it or to its left in this window, so
-    // the window lies on the outline, at that cell's corner.
-    const Point start{first->x - 1, first->y - 1};
-    int code = CheckMarchingSquare(grid, start.x, start.y, label);
-    if (code == 0 || code == 15) return std::nullopt;
-    enum class Step { None, Left, Up, Right, Down };
-    std::vector<Point> out{start};
-    Point p = start;
-    Step previous = Step::None;
-    // A closed trace never visits more windows than the grid has corners; anything longer is broken.
-    const size_t limit = 4 * grid.size() + 8;
-    while (out.size() <= limit) {
-        code = CheckMarchingSquare(grid, p.x, p.y, label);
-        Step step;
-        switch (code) {
-            case 1: case 3: case 7: step = Step::Left; break;
-            case 2: case 6: case 14: step = Step::Up; break;
-            case 4: case 12: case 13: step = Step::Right; break;
-            case 8: case 9: case 11: step = Step::Down; break;
-            // Here two cells of the label touch only at a corner, and the trace passes the window
-            // twice. The direction it came from decides the way on, so that both cells stay inside
-            // one line; case 10 is the mirrored form.
-            case 5: step = previous == Step::Down ? Step::Right : Step::Left; break;
-            case 10: step = previous == Step::Left ? Step::Down : Step::Up; break;
-            default: return std::nullopt;
-        }
-        switch (step) {
-            case Step::Left: --p.x; break;
-            case Step::Up: --p.y; break;
-            case Step::Right: ++p.x; break;
-            default: ++p.y; break;
-        }
-        previous = step;
-        out.push_back(p);
-        // The start is repeated at the end, which the later stages count on. A single cell at (0,
-        // 0) gives (-1,-1), (0,-1), (0,0), (-1,0), (-1,-1).
-        if (p == start) return out;
-    }
-    return std::nullopt;
+    // For labels that hang together at corners, as those of the listed cells do; the holes are
+    // traced with corners kept apart.
+    return Trace(grid, label, true);
 }
 
 std::vector<Vector3> Border::MakeRound(const std::vector<Vector3>& points, float radius) {
